The drawing suite checks queued operator input once, after several panels have been shown and drawn. A failure therefore does not say which step let the key through. The same long test also covers exposed windows, hidden panels and unknown handles, so an early stop hides those results.

Make the input check name the step that broke it, and give exposed windows and hidden or unknown panels tests of their own. Also cover drawing on request for a child panel, the popup itself, a panel hidden after being shown, and a discarded panel. Keep the present checks.

The first test in the suite does a lot in one body. It displays a main panel, queues a key press for its window, displays a child panel, installs a popup and draws a change behind the popup. It then waits for the window to be exposed, draws again, and finally tries hidden and unknown panels. Each colour is checked right after its own step, but the queued key is checked only once, after `DisplayPanel(child)`, `InstallPopup(popup)` and `RT_DrawPanelNow(main)` have all run.

That single check is the weak spot. Suppose `InstallPopup` delivers the pending key. Under the present lines `keys.keyPresses` is 1 when the check runs, and the message is "drawing delivered the operator's queued input". The following `sendPostedEvents` has nothing left to deliver, so the count is still 1 and the last comparison passes. The failure is caught, but three different calls could have caused it.

With a check after each step, the same fault first fails directly after the installation, with a message beginning "installing a popup". The later checks in that test fail too, because the counter is never reset. The first failure is the one that names the culprit, so I accept the repetition rather than make the counter cleverer.

The second weakness is the length of the test. The exposed-window part sits behind a whole series of assertions, and the hidden-panel part sits behind the exposed-window part. If `ASSERT_TRUE(mainWindow->windowHandle()->isExposed())` fails, the test stops and says nothing about `RT_DrawPanelNow` on a hidden panel or an unknown handle. Those contracts do not depend on exposure, so they deserve their own tests.

I keep the existing test name for the sequence that runs before the event loop does, since that is exactly what the name describes. The exposed-window part and the hidden and unknown part become separate tests in the same `Drawing` suite. A second fixture would also work, but it would give those cases a new suite name, and someone may be selecting tests by the present one. Staying with `Drawing` avoids that question.

The key handling now has two users, so it moves into the fixture. One member queues the key and installs the watcher, one checks after a named step that the key has not arrived, and one delivers it and expects exactly one press. The last matters as much as the second: a count of 0 proves nothing if the watcher sits on the wrong window, and the delivery to 1 shows that it does not. Making the `KeyWatch` a fixture member also lets it live as long as the test itself.

Setting a colour and calling `RT_DrawPanelNow` is the other repeated pair, and with the new cases it occurs five times. A small helper performs both calls and expects 0 from each. It uses `EXPECT_EQ` where the present lines use `ASSERT_EQ`, because a fatal assertion inside a helper would only leave the helper. A wrong return code still fails the test, and the colour comparison after it still runs where there is one.

The position arithmetic also gets a helper. The present code writes the child swatch's centre as `QPoint(150 + 10 + kSwatch / 2, 100 + 10 + kSwatch / 2)`, which is (180, 130) with a swatch of 40 pixels. Passing top 110 and left 160 to the helper gives the same point. For the swatch at (20, 20) both forms give (40, 40). The helper takes top before left, as `NewPanel` and `swatch` do, and swaps them in one place for `QPoint`.

Drawing on request is currently tried on a shown panel only for the main one. The run-time's contract says that `RT_DrawPanelNow` draws a shown panel's window, and a child panel appears in its parent's window. So I change the child's swatch from blue to green, request the child by its own handle and look at the parent's window. The popup gets the same treatment in its own window, from green to blue. Afterwards the main panel's swatch must still be yellow, which shows that drawing the popup leaves the panel behind it alone.

The order of the child case matters. The popup is created at (120, 120) with a height of 100 and a width of 200, and the child's swatch lies underneath that area. Some window systems may return the covering window's pixels when asked to grab an obscured one. I therefore do the child's change before the popup is installed. The main panel's swatch lies clear of the popup, so its change can stay behind the popup as it is today.

I also want a negative check before the child is displayed: its centre must not be blue yet. The blue comparison after `DisplayPanel(child)` would pass even if the child had been visible from the moment its parent was shown. With the extra comparison, the pair shows that displaying the child is what puts it on the screen. I compare only against blue and say nothing about the background colour, because that is not fixed here.

The exposed-window test keeps its present conditions, including a popup installed above the window, so the split does not weaken it. The key has to be queued only after the wait, because `processEvents` would otherwise deliver it legitimately. After that, the swatch goes from red to yellow and the key must still be pending. Today the key is already delivered before this part starts, so the exposed path is not checked for input at all.

For hidden panels, the present case covers only a panel that was never shown. A panel that was displayed and then hidden is different, since its window has probably been created already and a careless draw could bring it back. The new case displays such a panel, hides it, changes its swatch, requests drawing and expects 0 with no visible window of that title. That follows from the documented promise that a hidden panel is left alone.

Finally, the unknown handle is currently an invented number, `hidden + 1000`. A discarded panel is the more realistic way for a program to hold a dead handle, so I add one that expects `RT_ERR_INVALID_PANEL` after `DiscardPanel`. It is deliberately not registered with `keep`, because the test discards it itself and the clean-up has no reason to do so again. These cases rest on the run-time's stated contract and need nothing new from it.

@@ -36,6 +36,11 @@
     return static_cast<int>(image.pixel(at) & 0xFFFFFF);
 }
 
+// The middle of a swatch whose corner is at (top, left) of the window.
+QPoint centreOf(int top, int left) {
+    return QPoint(left + kSwatch / 2, top + kSwatch / 2);
+}
+
 // A square text message filled with a colour, at (top, left) of the panel.
 int swatch(int panel, int top, int left, int colour) {
     const int control = NewCtrl(panel, CTRL_TEXT_MSG, "", top, left);
@@ -48,7 +53,36 @@
 
 using ks_test::KeyWatch;
 
-class Drawing : public RuntimeTest {};
+// Gives a swatch another colour and draws its panel on request.
+void recolour(int panel, int control, int colour) {
+    EXPECT_EQ(SetCtrlAttribute(panel, control, ATTR_TEXT_BGCOLOR, colour), 0);
+    EXPECT_EQ(RT_DrawPanelNow(panel), 0);
+}
+
+class Drawing : public RuntimeTest {
+  protected:
+    // Queues a key press for the window, as an operator does who types while the loop is busy.
+    void queueKey(QWidget *window) {
+        watched_ = window;
+        watched_->installEventFilter(&keys_);
+        QCoreApplication::postEvent(watched_,
+                                    new QKeyEvent(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier));
+    }
+    // Checks after a step that the key still waits for the event loop.
+    void expectKeyStillQueued(const char *step) {
+        EXPECT_EQ(keys_.keyPresses, 0) << step << " delivered the operator's queued input";
+    }
+    // Delivers the key, which shows that the checks before watched the right window.
+    void expectKeyDelivered() {
+        QCoreApplication::sendPostedEvents(watched_, QEvent::KeyPress);
+        EXPECT_EQ(keys_.keyPresses, 1);
+        watched_->removeEventFilter(&keys_);
+    }
+
+  private:
+    KeyWatch keys_;
+    QWidget *watched_ = nullptr;
+};
 
 } // namespace
 
@@ -56,39 +90,55 @@
     const int main = keep(NewPanel(0, "Drawn when displayed", 60, 60, 200, 300));
     const int mainSwatch = swatch(main, 20, 20, kRed);
     const int child = keep(NewPanel(main, "", 100, 150, 80, 100));
-    swatch(child, 10, 10, kBlue);
+    const int childSwatch = swatch(child, 10, 10, kBlue);
     const int popup = keep(NewPanel(0, "Drawn when installed", 120, 120, 100, 200));
-    swatch(popup, 20, 20, kGreen);
-    const QPoint swatchCentre(20 + kSwatch / 2, 20 + kSwatch / 2);
+    const int popupSwatch = swatch(popup, 20, 20, kGreen);
+    const QPoint swatchCentre = centreOf(20, 20);
+    const QPoint childCentre = centreOf(100 + 10, 150 + 10); // in the parent's window
 
     ASSERT_EQ(DisplayPanel(main), 0);
     QWidget *mainWindow = windowTitled("Drawn when displayed");
     ASSERT_NE(mainWindow, nullptr);
-    KeyWatch keys;
-    mainWindow->installEventFilter(&keys);
-    QCoreApplication::postEvent(mainWindow,
-                                new QKeyEvent(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier));
+    queueKey(mainWindow);
     EXPECT_EQ(shownColour(mainWindow, swatchCentre), kRed) << "the displayed panel";
+    EXPECT_NE(shownColour(mainWindow, childCentre), kBlue) << "a child panel not displayed yet";
 
     ASSERT_EQ(DisplayPanel(child), 0);
-    EXPECT_EQ(shownColour(mainWindow, QPoint(150 + 10 + kSwatch / 2, 100 + 10 + kSwatch / 2)),
-              kBlue)
+    EXPECT_EQ(shownColour(mainWindow, childCentre), kBlue)
         << "a child panel, in its parent's window";
+    expectKeyStillQueued("displaying a child panel");
+
+    // Changed before the popup comes, which covers this part of the parent's window.
+    recolour(child, childSwatch, kGreen);
+    EXPECT_EQ(shownColour(mainWindow, childCentre), kGreen) << "a change in a child panel";
+    expectKeyStillQueued("drawing a child panel on request");
 
     ASSERT_EQ(InstallPopup(popup), 0);
     QWidget *popupWindow = windowTitled("Drawn when installed");
     ASSERT_NE(popupWindow, nullptr);
     EXPECT_EQ(shownColour(popupWindow, swatchCentre), kGreen) << "the installed popup";
-
-    // A change behind the popup, drawn on request while the loop still does not run.
-    ASSERT_EQ(SetCtrlAttribute(main, mainSwatch, ATTR_TEXT_BGCOLOR, kYellow), 0);
-    ASSERT_EQ(RT_DrawPanelNow(main), 0);
+    expectKeyStillQueued("installing a popup");
+
+    // Changes behind the popup and in it, drawn on request while the loop still does not run.
+    recolour(main, mainSwatch, kYellow);
     EXPECT_EQ(shownColour(mainWindow, swatchCentre), kYellow) << "a change drawn on request";
-
-    EXPECT_EQ(keys.keyPresses, 0) << "drawing delivered the operator's queued input";
-    QCoreApplication::sendPostedEvents(mainWindow, QEvent::KeyPress);
-    EXPECT_EQ(keys.keyPresses, 1);
-    mainWindow->removeEventFilter(&keys);
+    expectKeyStillQueued("drawing the panel behind the popup");
+    recolour(popup, popupSwatch, kBlue);
+    EXPECT_EQ(shownColour(popupWindow, swatchCentre), kBlue) << "a change in the popup";
+    EXPECT_EQ(shownColour(mainWindow, swatchCentre), kYellow) << "the panel behind the popup";
+    expectKeyStillQueued("drawing the popup on request");
+
+    expectKeyDelivered();
+}
+
+TEST_F(Drawing, AnExposedWindowIsDrawnOnRequestWithoutDeliveringInput) {
+    const int main = keep(NewPanel(0, "Drawn when exposed", 60, 60, 200, 300));
+    const int mainSwatch = swatch(main, 20, 20, kRed);
+    const int popup = keep(NewPanel(0, "Over the exposed window", 120, 120, 100, 200));
+    ASSERT_EQ(DisplayPanel(main), 0);
+    QWidget *mainWindow = windowTitled("Drawn when exposed");
+    ASSERT_NE(mainWindow, nullptr);
+    ASSERT_EQ(InstallPopup(popup), 0);
 
     // Once the window system has exposed the window, drawing on request goes Qt's own way.
     QElapsedTimer waited;
@@ -96,15 +146,34 @@
     while (!mainWindow->windowHandle()->isExposed() && waited.elapsed() < 5000)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
     ASSERT_TRUE(mainWindow->windowHandle()->isExposed());
-    ASSERT_EQ(SetCtrlAttribute(main, mainSwatch, ATTR_TEXT_BGCOLOR, kRed), 0);
-    ASSERT_EQ(RT_DrawPanelNow(main), 0);
-    EXPECT_EQ(shownColour(mainWindow, swatchCentre), kRed) << "a change to an exposed window";
-
-    // Hidden and unknown panels.
+    queueKey(mainWindow);
+    recolour(main, mainSwatch, kYellow);
+    EXPECT_EQ(shownColour(mainWindow, centreOf(20, 20)), kYellow)
+        << "a change to an exposed window";
+    expectKeyStillQueued("drawing an exposed window");
+    expectKeyDelivered();
+}
+
+TEST_F(Drawing, DrawingOnRequestLeavesHiddenPanelsHiddenAndRefusesUnknownOnes) {
     const int hidden = keep(NewPanel(0, "Never shown", 10, 10, 50, 50));
     EXPECT_EQ(RT_DrawPanelNow(hidden), 0);
     EXPECT_EQ(windowTitled("Never shown"), nullptr);
     EXPECT_EQ(RT_DrawPanelNow(hidden + 1000), RT_ERR_INVALID_PANEL);
+
+    // A panel that was shown and hidden again does not come back by being drawn.
+    const int hiddenAgain = keep(NewPanel(0, "Shown and hidden", 60, 60, 100, 200));
+    const int hiddenSwatch = swatch(hiddenAgain, 20, 20, kRed);
+    ASSERT_EQ(DisplayPanel(hiddenAgain), 0);
+    ASSERT_NE(windowTitled("Shown and hidden"), nullptr);
+    ASSERT_EQ(HidePanel(hiddenAgain), 0);
+    recolour(hiddenAgain, hiddenSwatch, kGreen);
+    EXPECT_EQ(windowTitled("Shown and hidden"), nullptr);
+
+    // The handle of a discarded panel is unknown from then on.
+    const int discarded = NewPanel(0, "Discarded", 10, 10, 50, 50);
+    ASSERT_GT(discarded, 0);
+    ASSERT_EQ(DiscardPanel(discarded), 0);
+    EXPECT_EQ(RT_DrawPanelNow(discarded), RT_ERR_INVALID_PANEL);
 }
 
 TEST_F(Drawing, APopupWithNothingToTypeIntoLeavesTheKeyboardWhereItIs) {
